Some sequence builders send a different command from the one the script asked for and still report success. A non-zero level or state such as 2 goes out as 0, and a pin line above 127 changes the on/off flag. FPGA port options, automatic SPI addresses, I2C device addresses and waits that are too large for their item field lose their high bits.

Any non-zero level or state should count as on. The oversized values should be refused with INTERFACE_RET_ERROR and a script log line, leaving the sequence unchanged, so that a script mistake does not reach the wrong hardware target.

The builders for pins, FPGA port options, automatic SPI access, I2C and waits take their arguments as KrWord, which is 32 bits wide, but they store them in item fields of one or two bytes. Some arguments have a limit today: both I2C builders refuse an i2c_bytes above 255. The I2C device address right beside that count has no such check, and neither have the options, the automatic SPI addresses or the wait.

The pin items are the worst case because two arguments share one byte. script_seq_add_cmd_drv writes line_id | (level << 7), and script_seq_add_cmd_output_enable writes the same expression with state. This is only correct when level is 0 or odd and line_id stays below 128. Neither condition is checked, and both functions go straight on to append.

Take level 2 and line_id 13. The shift gives 0x100, and combined with 13 the value is 0x10D. The Item stream takes one byte per value, probably by keeping the low 8 bits, so the item carries 0x0D: line 13 with the flag clear. A script that passes a masked register bit as the level therefore drives the pin low when it means high. With the new code the same call produces 0x8D, which is exactly what level 1 produces today.

The second pin problem runs the other way. With level 0 and line_id 141, the present expression gives 0x8D, so the item addresses line 13 with the flag set. The script named a line that does not fit, and a different line is switched on. No reading of 141 makes that result useful, so this call has to be refused.

For the flag I prefer to accept any non-zero value instead of refusing everything but 0 and 1. Level and state are on/off arguments, and in C and C++ any non-zero value is true. Refusing 2 would break scripts whose intent is perfectly clear, and some odd values such as 3 already come out as on, because their lowest bit survives the shift into bit 7. Testing for non-zero keeps those results and corrects the even values.

Because both pin builders need the same packing and the same line limit, I put them into one helper, append_pin, which takes the function name, the item id, the flag and the line. The log line still names the builder the script called, because each builder passes its own name. The limit is derived from the flag bit, so max_line_id is 127 as long as the flag is 0x80, and the two cannot drift apart.

The other fields fail more simply. An option of 265 would go out as 9, a valid looking option that the script never asked for. An I2C device address of 0x150 would go out as 0x50, so a read or write would reach a different device on the bus. With an automatic SPI address of 0x11234, the two address bytes are 12 34, and the register at 0x1234 is accessed instead. In each case the builder reports whatever append answers, which should be INTERFACE_RET_OK for a started sequence with room left.

The wait matters in a slightly different way. Its comment already says that 65535 is the largest value that goes out whole, but the function does nothing about larger ones. A wait of 70000 is sent as 4464, so the script continues far too early and may then read a device that is not ready. script_request_wait passes its ms argument directly to this builder, so it is exposed to the same problem. After the change the builder refuses 70000, and the request function probably passes that error on to its caller.

I considered splitting a long wait into several wait items. That would keep the call working, but one call would then append more than one item, while the header describes each builder as appending one item. It would also need a decision about what happens when only some of the items fit. Refusing is simpler, and a script that needs a longer pause can still queue several waits itself.

For the error code I use INTERFACE_RET_ERROR, which the I2C builders already return for a byte count above 255. INTERFACE_RET_ERROR_BITWIDTH_INVALID belongs to refuse_count, and the public header ties it to bit counts, so using it for an address or a wait would mislead a script author. Script_Input_Check::refuse also writes the log line with the function and the argument, so the script author learns which call was wrong.

Not every argument should get a limit. The value of script_seq_add_cmd_auto_spi_wr is data, not a target, and a script may well pass a negative number there. Minus 5 as a KrWord is 0xFFFFFFFB, and its low 16 bits, 0xFFFB, are the correct two's complement word. Similarly, a script may hand data0 and data1 of the set options item over as a shifted but unmasked word. I keep both behaviours and say so in the comments, so that nobody later takes them for an oversight.

Each check sits before the Item is filled and before append is called, so a refused value cannot touch the packet, the reply total or the item count. In the I2C builders I place the address check behind the existing count check, so a call with a bad count keeps its present log text. All limits are inclusive: line 127, option 255, device address 255, SPI address 0xFFFF and wait 65535 are still accepted and encoded as before.

One comment becomes false and has to change with the code. The text above script_seq_add_cmd_auto_spi_rd says that only the low 16 bits of the address are sent, which would now describe a call that is refused. The wait comment stays true, but I extend it to state what happens above the limit. No signature changes, so existing scripts compile and link as they do now, and values that fit keep their bytes.

A test should pin down both sides of every limit. For the pin builders that means level 2 with line 13 giving 0x8D, line 127 with level 0 giving 0x7F, and line 128 being refused. For the others it means the largest accepted value with its exact bytes and the next value refused with INTERFACE_RET_ERROR, while tx_used, rx_required and num_cmds keep their earlier values. An automatic SPI write of 0xFFFFFFFB that still sends FF FB should be covered too, because that is the case a later tightening would most easily break.

@@ -81,6 +81,24 @@
   return Script_Input_Check::refuse(function, what, INTERFACE_RET_ERROR_BITWIDTH_INVALID);
 }
 
+// The largest values that the one-byte and two-byte item fields hold. An option, an address or a
+// wait beyond them would lose its high bits and mean something else, so the builders refuse it.
+constexpr KrWord max_byte_field = 0xFF;
+constexpr KrWord max_word_field = 0xFFFF;
+// The pin items share one byte between the line, in bits 0 to 6, and an on/off flag in bit 7.
+constexpr KrWord pin_flag = 0x80;
+constexpr KrWord max_line_id = pin_flag - 1;
+
+// Builds either pin item. Any non-zero flag counts as on, so a masked register bit such as 0x04
+// can be passed as it is. A line above 127 would reach into the flag and is refused.
+Interface_Ret append_pin(const char* function, Sequence_Request* req, KrWord item_id, KrWord flag, KrWord line_id) {
+  if (line_id > max_line_id)
+    return Script_Input_Check::refuse(function, "line_id above 127", INTERFACE_RET_ERROR);
+  Item item;
+  item << item_id << (line_id | (flag ? pin_flag : 0u));
+  return append(function, req, item, 0);
+}
+
 // Rounds up to whole bytes: 0 bits give 0, 8 give 1, 9 give 2 and the limit of 255 gives 32.
 KrWord spi_bytes(KrWord num_bits) { return (num_bits + 7) / 8; }
 
@@ -148,27 +166,33 @@
   return append("script_seq_add_cmd_wr", req, item, 0);
 }
 
+// Level 1 on line 13 is sent as 0x8D, and so is any other non-zero level.
 Interface_Ret script_seq_add_cmd_drv(Sequence_Request* req, KrWord level, KrWord line_id) {
-  Item item;
-  item << ITEM_ID_PIN_SET << (line_id | (level << 7));
-  return append("script_seq_add_cmd_drv", req, item, 0);
+  return append_pin("script_seq_add_cmd_drv", req, ITEM_ID_PIN_SET, level, line_id);
 }
 
 // Packs its byte as script_seq_add_cmd_drv does, with state in bit 7.
 Interface_Ret script_seq_add_cmd_output_enable(Sequence_Request* req, KrWord state, KrWord line_id) {
-  Item item;
-  item << ITEM_ID_PIN_OUTPUT_ENABLE << (line_id | (state << 7));
-  return append("script_seq_add_cmd_output_enable", req, item, 0);
+  return append_pin("script_seq_add_cmd_output_enable", req, ITEM_ID_PIN_OUTPUT_ENABLE, state, line_id);
 }
 
 Interface_Ret script_seq_add_cmd_port_fpga_get_options(Sequence_Request* req, KrWord option) {
+  // Option 265 would otherwise be sent as option 9.
+  if (option > max_byte_field)
+    return Script_Input_Check::refuse("script_seq_add_cmd_port_fpga_get_options", "option above 255",
+                                      INTERFACE_RET_ERROR);
   Item item;
   item << ITEM_ID_PORT_FPGA_GET_OPTIONS << option;
   return append("script_seq_add_cmd_port_fpga_get_options", req, item, ITEM_RETURN_SIZE_PORT_FPGA_GET_OPTIONS);
 }
 
+// Only the option is checked. data0 and data1 are sent as their low 8 bits, so a script may pass
+// a shifted word without masking it.
 Interface_Ret script_seq_add_cmd_port_fpga_set_options(Sequence_Request* req, KrWord option, KrWord data0,
                                                        KrWord data1) {
+  if (option > max_byte_field)
+    return Script_Input_Check::refuse("script_seq_add_cmd_port_fpga_set_options", "option above 255",
+                                      INTERFACE_RET_ERROR);
   Item item;
   item << ITEM_ID_PORT_FPGA_SET_OPTIONS << option << data0 << data1;
   return append("script_seq_add_cmd_port_fpga_set_options", req, item, 0);
@@ -194,15 +218,21 @@
   return append("script_seq_add_cmd_mm_wr", req, item, 0);
 }
 
-// Unlike the mm items, this one sends its address high byte first, 0x0102 as 01 02, and only the
-// low 16 bits of it. The reply is read high byte first as well.
+// Unlike the mm items, this one sends its address high byte first, 0x0102 as 01 02, and has only
+// 16 bits for it, so a larger address is refused. The reply is read high byte first as well.
 Interface_Ret script_seq_add_cmd_auto_spi_rd(Sequence_Request* req, KrWord addr) {
+  if (addr > max_word_field)
+    return Script_Input_Check::refuse("script_seq_add_cmd_auto_spi_rd", "addr above 65535", INTERFACE_RET_ERROR);
   Item item;
   (item << ITEM_ID_SPI_RD_AUTO).word16(addr);
   return append("script_seq_add_cmd_auto_spi_rd", req, item, ITEM_RETURN_SIZE_SPI_RD_AUTO);
 }
 
+// The address has the same limit as in the read. The value is data and is sent as its low 16 bits,
+// so a negative number such as 0xFFFFFFFB still goes out correctly as FF FB.
 Interface_Ret script_seq_add_cmd_auto_spi_wr(Sequence_Request* req, KrWord addr, KrWord value) {
+  if (addr > max_word_field)
+    return Script_Input_Check::refuse("script_seq_add_cmd_auto_spi_wr", "addr above 65535", INTERFACE_RET_ERROR);
   Item item;
   (item << ITEM_ID_SPI_WR_AUTO).word16(addr).word16(value);
   return append("script_seq_add_cmd_auto_spi_wr", req, item, 0);
@@ -224,8 +254,12 @@
   return append("script_seq_add_cmd_dcm_scan", req, item, ITEM_RETURN_SIZE_DCM_SCAN);
 }
 
-// The wait has 16 bits, high byte first, so the largest value that goes out whole is 65535.
+// The wait has 16 bits, high byte first, so the largest value that goes out whole is 65535. A
+// longer one is refused, as 70000 would be sent as 4464 and end far too early. A script that needs
+// more time adds several waits.
 Interface_Ret script_seq_add_cmd_wait(Sequence_Request* req, KrWord wait) {
+  if (wait > max_word_field)
+    return Script_Input_Check::refuse("script_seq_add_cmd_wait", "wait above 65535", INTERFACE_RET_ERROR);
   Item item;
   (item << ITEM_ID_WAIT).word16(wait);
   return append("script_seq_add_cmd_wait", req, item, 0);
@@ -236,6 +270,9 @@
 Interface_Ret script_seq_add_cmd_i2c_rd(Sequence_Request* req, KrWord i2c_dev_addr, KrWord i2c_bytes) {
   if (i2c_bytes > max_item_count)
     return Script_Input_Check::refuse("script_seq_add_cmd_i2c_rd", "i2c_bytes above 255", INTERFACE_RET_ERROR);
+  // Address 0x150 would otherwise read from the device at 0x50.
+  if (i2c_dev_addr > max_byte_field)
+    return Script_Input_Check::refuse("script_seq_add_cmd_i2c_rd", "i2c_dev_addr above 255", INTERFACE_RET_ERROR);
   Item item;
   item << ITEM_ID_I2C_RD << i2c_dev_addr << i2c_bytes;
   return append("script_seq_add_cmd_i2c_rd", req, item, i2c_bytes);
@@ -247,6 +284,9 @@
   // exactly.
   if (i2c_bytes > max_item_count)
     return Script_Input_Check::refuse("script_seq_add_cmd_i2c_wr", "i2c_bytes above 255", INTERFACE_RET_ERROR);
+  // The same limit as in the read, as a shortened address would write to another device.
+  if (i2c_dev_addr > max_byte_field)
+    return Script_Input_Check::refuse("script_seq_add_cmd_i2c_wr", "i2c_dev_addr above 255", INTERFACE_RET_ERROR);
   if (!Script_Input_Check::bytes("script_seq_add_cmd_i2c_wr", i2c_data, i2c_bytes, "i2c_data"))
     return INTERFACE_RET_ERROR;
   Item item;
